The install test reads a desktop entry's keys from anywhere in the file. A key that the [Desktop Entry] group lacks, but that a later [Desktop Action] group sets, is therefore taken as the entry's own, so a missing Icon or MimeType could go unnoticed. A key should count only when it stands in the [Desktop Entry] group, and a test should pin this down.

The helper entryValue builds a regular expression of the form ^key=(.*)$ with MultilineOption and matches it against the whole text of the entry. The first line anywhere that starts with the key and an equals sign wins. Group headers play no part in this. The comment promises an empty result when the key is missing, but a desktop entry is divided into groups, and a key in a [Desktop Action ...] group describes that action and not the application. The helper keeps its promise only as long as no other group sets the same key.

Take an entry whose [Desktop Entry] group holds Type=Application and Exec=viewer %f, followed by a [Desktop Action new] group with Exec=viewer --new and Icon=viewer-new. Asked for Icon, the present helper returns viewer-new, although the application itself names no icon. With the group taken into account, the result is an empty string. Asked for Exec, both versions return viewer %f, because the main group comes first and the first match wins. The fault therefore shows only when the main group lacks the key, which is exactly the mistake that an install test should catch.

I want to walk the text line by line and remember whether the current group is [Desktop Entry]. A line that starts with an opening bracket switches that state, and a key line counts only while the state is true. The alternative is to keep the regular expression and cut the text at the second header first, or to fold the group into the pattern with a lookahead. Both are harder to read than a short loop, and the first relies on the main group standing at the top.

Some details of the matching should stay as they are. The key must still start the line and be followed directly by the equals sign, so a commented line such as #Icon=viewer does not count, and neither does a localised key such as Name[de] when Name is asked for. The value is still trimmed, which also removes a carriage return at the end of a line. I trim the header line before comparing it for the same reason. The signature stays the same, so existing calls need no change. The installed entry should give the same values as before, provided that it keeps its keys in the main group, which is probably so because that is where the format wants them.

The helper deserves its own slot, because the installed file probably has no action group and so would not exercise the difference. A small literal entry with one action group is enough. The slot should check that Type is read, that Exec comes from the main group although the action sets it too, and that Icon is empty when only the action has it. The Icon check is the one that fails with the present helper, while the other two guard against a loop that loses the main group.

@@ -20,12 +20,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The value of key in a desktop entry, empty when the key is missing.
+// The value of key in the [Desktop Entry] group of a desktop entry, empty when that group lacks
+// the key. The same key in another group, such as a [Desktop Action ...], is not the entry's own.
 QString entryValue(const QByteArray &entry, const QString &key)
 {
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)),
-                                  QRegularExpression::MultilineOption);
-    return line.match(QString::fromUtf8(entry)).captured(1).trimmed();
+    bool inEntryGroup = false;
+    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntryGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inEntryGroup && line.startsWith(key + QLatin1Char('=')))
+            return line.mid(key.size() + 1).trimmed();
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,6 +45,7 @@
     void initTestCase();
     void programsAreInstalledAndRun();
     void desktopEntryNamesTheTypesAndTheIcon();
+    void entryValueReadsTheEntryGroupOnly();
 
 private:
     QTemporaryDir prefix;
@@ -100,5 +108,20 @@
     QCOMPARE(image.size(), QSize(64, 64));
 }
 
+void TestInstall::entryValueReadsTheEntryGroupOnly()
+{
+    const QByteArray entry = "[Desktop Entry]\n"
+                             "Type=Application\n"
+                             "Exec=viewer %f\n"
+                             "\n"
+                             "[Desktop Action new]\n"
+                             "Exec=viewer --new\n"
+                             "Icon=viewer-new\n";
+    QCOMPARE(entryValue(entry, QStringLiteral("Type")), QStringLiteral("Application"));
+    QCOMPARE(entryValue(entry, QStringLiteral("Exec")), QStringLiteral("viewer %f"));
+    // Only the action names an icon, so the entry itself has none.
+    QVERIFY(entryValue(entry, QStringLiteral("Icon")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "test_install.moc"
